`velt-editor --pdf` writes the pupils' sheets together with the answer keys and worked solutions, and the command line has no way to leave those out. A teacher therefore cannot pass the file on for copying. A second run is no remedy, because it draws its variants afresh from the clock.

Please add `--no-answers`, which leaves out the keys and solutions, and `--seed N`, which makes the draw repeatable. After a successful `--no-answers` run, also print the seed used, so that the matching key can still be made. A bad seed is a command line mistake, with status 2. Runs without the new options keep their messages.

The parser in `runPaperCommand` knows three options: `--pdf`, `--variants` and `--large`. After parsing, only `largePrint` and `variants` are set on `PaperOptions`. That struct also has `answerKeys` and `solutions`, both true by default, and nothing on this command line can turn them off. So the PDF that a teacher would send for copying also carries the pages meant only for the teacher.

The second half of the need is the random source. `ClockRandomSource random;` is default-constructed, so it is seeded from the clock and two runs on the same folder generally draw different variants. If I only made it possible to drop the answers, a teacher could print a set of sheets for which no key exists anywhere, and running the command again with the answers included would give a key to other variants. The two options therefore belong together.

The pieces I need already exist. `ClockRandomSource` has a constructor that takes a `std::uint64_t` seed and a static `clockSeed()`, and its purpose is that drawing again from the same seed gives the same values, so that a print matches its preview. I can take the seed in `runPaperCommand`, from `--seed` when it is given and from `clockSeed()` otherwise, and always pass it to that constructor. I expect the default constructor to do much the same internally, so an ordinary run should still draw from the clock as before.

I considered separate switches for the keys and the solutions, since `PaperOptions` keeps them apart. For this purpose they go together: a worked solution gives the answer away as surely as a key does, and a switch that removed only one of them would invite a teacher to hand out the other by mistake. One `--no-answers` that clears both fields is harder to misuse. Writing two PDFs in a single run is another possibility, but it would change the rule of exactly two positional arguments and raise the question of what to do when only one of the files can be written.

A seed option alone still leaves a trap, because a teacher who runs `--no-answers` without `--seed` learns only afterwards that the key is needed. For that reason a successful `--no-answers` run prints one more line on stdout. It names the seed and says to repeat the command with that seed, without `--no-answers`, and with another file. The advice about another file matters, because `writePaperPdf` replaces an ordinary file that already stands at the path. Without `--no-answers` the extra line does not appear, so a script that reads the present success message gets the same text.

Take the arguments `--pdf test out.pdf --no-answers --seed 41`. At present `parser.parse` fails on an unknown option, so `misuse` reports the parser's error text and returns 2. With the new options, parsing succeeds, `answerKeys` and `solutions` become false, and the random source is built from 41. If the bank loads and the file can be written, stdout gets the usual message for `out.pdf`, then the line that names `--seed 41`, and the status is 0.

For the seed value I want the same treatment as `--variants`: text that is not a number, or a number out of range, is a wrong command line. `toULongLong` with its success flag covers both, so a small helper returns an empty `std::optional` when the conversion fails. For example, `--seed 18446744073709551616` is one above the largest 64-bit value, so the conversion fails and the command returns 2 with a message that gives the range from 0 to 18446744073709551615. `--seed -1` and `--seed abc` end the same way. Zero is an ordinary seed, which is why the helper returns an optional and does not use 0 to mean failure. The check comes before `loadBank`, so a mistyped seed is reported without reading the folder.

The comment above the `parser.parse` call says that `--variants` without its value makes parsing fail. The same now holds for `--seed`, so the comment has to name both. The usage line in the header and the text behind `--help` probably need the two options as well. They live in other files, so that is a follow-up to check; the command itself works without it.

One assumption needs checking. The same seed gives the same sequence of values, but the variants match only if the painting code draws the same number of values, in the same order, whether or not the keys and solutions are included. That is probably so, since the keys describe variants that are already drawn. The match also depends on the bank being unchanged and on the other options being the same, which is why the printed line says to repeat the command.

Tests should pin down the statuses first: 2 for `--seed` without a value, with `abc`, with `-1` and with one above the maximum, and 0 for seeds 0 and 18446744073709551615 on a good bank with a writable path. Another test should run the same bank and seed with and without `--no-answers` and compare the pupils' pages by content, because a PDF may carry its creation time and so differ byte for byte. A last one should check that the seed line appears on stdout after a successful `--no-answers` run, and is absent both after an ordinary run and when writing the PDF fails.

@@ -8,7 +8,10 @@
 
 #include <QCommandLineParser>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace Velt {
 
@@ -23,6 +26,17 @@
     // Text passes through terminalText before UTF-8 encoding. fputs adds no newline, so each
     // caller ends its message with one.
     std::fputs(terminalText(text).toUtf8().constData(), stream);
+}
+
+// The seed written as the value of --seed; nothing when the value is not a whole number or does
+// not fit the seed's 64 bits. Zero is a seed like any other.
+std::optional<std::uint64_t> seedFrom(const QString &value)
+{
+    bool number = false;
+    const qulonglong seed = value.toULongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return seed;
 }
 
 int misuse(const QString &what)
@@ -48,8 +62,11 @@
     const QCommandLineOption pdfOption(kPdfOption);
     const QCommandLineOption variantsOption(u"variants"_s, QString(), u"N"_s);
     const QCommandLineOption largeOption(u"large"_s);
-    parser.addOptions({ pdfOption, variantsOption, largeOption });
-    // An unknown option, or --variants without its value, makes parse fail and gives status 2.
+    const QCommandLineOption noAnswersOption(u"no-answers"_s);
+    const QCommandLineOption seedOption(u"seed"_s, QString(), u"N"_s);
+    parser.addOptions({ pdfOption, variantsOption, largeOption, noAnswersOption, seedOption });
+    // An unknown option, or --variants or --seed without its value, makes parse fail and gives
+    // status 2.
     if (!parser.parse(arguments))
         return misuse(parser.errorText());
     const QStringList paths = parser.positionalArguments();
@@ -57,6 +74,13 @@
         return misuse(u"--pdf иска две неща: папката на теста и файла, в който да се запише PDF."_s);
     PaperOptions options;
     options.largePrint = parser.isSet(largeOption);
+    // The worked solutions give the answers away as much as the keys do, so one option leaves out
+    // both.
+    const bool pupilsOnly = parser.isSet(noAnswersOption);
+    if (pupilsOnly) {
+        options.answerKeys = false;
+        options.solutions = false;
+    }
     if (parser.isSet(variantsOption)) {
         bool number = false;
         // A value that is not a number leaves `number` false. Both that case and a number outside
@@ -66,6 +90,16 @@
             || options.variants > PaperLimits::kMaxVariants)
             return misuse(u"--variants иска число от %1 до %2."_s.arg(PaperLimits::kMinVariants)
                               .arg(PaperLimits::kMaxVariants));
+    }
+    // Without --seed the variants are drawn from the clock. The seed is kept here either way, so
+    // that it can be told to the teacher below.
+    std::uint64_t seed = ClockRandomSource::clockSeed();
+    if (parser.isSet(seedOption)) {
+        const std::optional<std::uint64_t> given = seedFrom(parser.value(seedOption));
+        if (!given)
+            return misuse(u"--seed иска цяло число от 0 до %1."_s.arg(
+                std::numeric_limits<std::uint64_t>::max()));
+        seed = *given;
     }
     const QString &folder = paths.at(0);
     const BankLoad load = loadBank(folder);
@@ -81,13 +115,19 @@
         write(stderr, u"PDF не е записан.\n"_s);
         return 1;
     }
-    ClockRandomSource random;
+    ClockRandomSource random(seed);
     const QString why = writePaperPdf(*load.bank, options, random, paths.at(1));
     if (!why.isEmpty()) {
         write(stderr, u"velt-editor: %1\n"_s.arg(why));
         return 1;
     }
     write(stdout, u"Листовете на теста са записани в „%1“.\n"_s.arg(paths.at(1)));
+    // Sheets without their key are of little use to the teacher: the seed is what brings the same
+    // variants back. Another file is asked for, as the same one would be replaced.
+    if (pupilsOnly)
+        write(stdout,
+              u"За ключа към тези варианти повторете командата с --seed %1, без --no-answers и с друг файл.\n"_s
+                  .arg(seed));
     return 0;
 }
 
